When the first skin load fails on the picture file, LoadSkin returns -1 but the forms of the refused skin are already loaded and no surface exists. The boot code then takes the interface as loaded and asks for a skin change instead of a fresh load, so the surface is still missing. A first load that fails should leave no forms loaded, so that it can simply be tried again with another skin. A missing file or a damaged form file should be refused before the resource tables change. If several files are bad, a different one may be reported first.

LoadSkin works through the three files strictly in order. It reads and parses the resource file, keeps its image, reads the form file and gives it to fm.Load, and only then opens the picture file and passes it to rm.SetPssFile. CreateSurface comes after all of that. A failure in either picture step therefore returns -1 at a point where the form manager has already taken the forms, while the surface has not been created.

That half-loaded state matters because of how callers choose between the two entry points. Cell_Boot.cpp calls ChangeSkin when FormManager's IsLoaded() is true, and IsLoaded() only tests whether the form count is above zero. After a load that failed on the pictures, a second attempt probably goes to ChangeSkin, which assumes a working first load and has no reason to create a surface. The retry could even return 0 and still have nothing to draw on.

Take a valid resource file, a valid form file with at least one form, and a path to a picture file that does not exist. At present ParseRss returns 1, fm.Load returns 1, OpenPss gives 0 or less, Check(78) fires and LoadSkin returns -1 with the forms loaded. With the new order OpenPss fails before ParseRss or fm.Load is called. Check(78) still fires and the result is still -1, but both buffers are freed and neither manager has been touched, so the next attempt is a first load again.

A picture file that opens but does not hold the pixels the bitmap table needs is different, because SetPssFile can only judge it against the new tables. ParseRss therefore has to run first. I put SetPssFile directly after it and move fm.Load to the end, so this refusal also happens while no form is loaded. The resource tables are then those of the refused skin, and rssImage_ matches them. That is acceptable on a first load, since there is no earlier skin to protect and the next attempt parses its own tables over them.

Moving fm.Load last means a damaged form file would be noticed only after the tables had changed, so I check it up front with FormManager::CheckImage, which is static and needs no loaded forms. CanRebind, which ChangeSkin uses, is the wrong test here: it compares the image with the forms in use, and on a first load there are none. I keep the fm.Load result check as well, because Load can probably still fail for another reason, such as a refused allocation. In that case the resource manager already holds the picture handle, so that branch frees only fss and must not close pss.

I considered leaving the order alone and calling fm.Release() in the picture failure branches. Release is meant for the end of the program, before the allocators go, and using it as an undo step would rely on the manager being reusable afterwards. Creating the surface in ChangeSkin when it is missing would only hide the broken state. Reordering avoids creating that state in the first place.

Ownership needs care in the new branches. Once both files are read and until KeepRss runs, each failure has to free both rss and fss, and once OpenPss succeeds it has to close pss too. After KeepRss the member owns rss, so the SetPssFile branch frees only fss and closes the handle. Both file images are now in memory together before parsing, which ChangeSkin already requires. The debug line and refusal for a bad form file are now needed in both functions, so I move them into a small helper, and ChangeSkin prints the same two messages as before.

A test should call LoadSkin on released managers with a missing picture file, and again with one that is too short for the bitmap table. Each time it should expect -1 and IsLoaded() false, then load a good skin with LoadSkin, expecting 0 and a non-null GetSurface(). A truncated form file should give -1 and leave GetCount() of the resource tables as it was. One visible difference remains: with a damaged resource file and a missing form file, Check(66) now fires where "Invalid resource skin." was printed before.

@@ -1,8 +1,9 @@
 /*
  * Loads the three files of a skin and hands them to the resource and form managers, at start and
- * again while the interface runs. The first load passes the files on one after another and stops
- * at the first failure. A change instead reads and checks as much as it can up front, then swaps
- * the tables under the screen mutex and puts the old ones back if the pictures are refused. The
+ * again while the interface runs. Both read the resource and form files, check the forms and open
+ * the picture file before they hand anything on. The first load passes the forms on last, so that a
+ * refused skin leaves no form loaded and the load can be tried again. A change swaps the tables
+ * under the screen mutex and puts the old ones back if the pictures are refused. The
  * resource image in use is kept in memory for that step back. Failures are reported through the
  * check or assert hooks and return -1.
  */
@@ -24,6 +25,12 @@
 void Refused(const char* message) {
     VKL_Fenrik_DebugPrintf("%s\n", message);
     VKL_Fenrik_AssertHook(0);
+}
+
+// `error` is the form manager's line on what is wrong with the image.
+void FormsRefused(const std::string& error) {
+    VKL_Fenrik_DebugPrintf("[UIFW] %s\n", error.c_str());
+    Refused("Invalid form skin.");
 }
 
 int32_t OpenPss(const char* path) { return VKL_Fenrik_File_Open(path, VKL_FILE_READ, VKL_FILE_BINARY); }
@@ -106,33 +113,48 @@
         Check(51);
         return -1;
     }
+    uint32_t fssSize = 0;
+    uint8_t* fss = ReadWholeFile(fssPath, &fssSize);
+    if (!fss) {
+        Free(rss);
+        Check(66);
+        return -1;
+    }
+    std::string error;
+    if (!FormManager::CheckImage(fss, fssSize, &error)) {
+        FormsRefused(error);
+        Free(rss);
+        Free(fss);
+        return -1;
+    }
+    const int32_t pss = OpenPss(pssPath);
+    if (pss <= 0) {
+        Free(rss);
+        Free(fss);
+        Check(78);
+        return -1;
+    }
     if (rm.ParseRss(rss, rssSize) != 1) {
         Refused("Invalid resource skin.");
         Free(rss);
+        Free(fss);
+        VKL_Fenrik_File_Close(pss);
         return -1;
     }
     // From here the member owns the buffer, which is why the later failure branches do not free
     // `rss`.
     KeepRss(rss, rssSize);
-    uint32_t fssSize = 0;
-    uint8_t* fss = ReadWholeFile(fssPath, &fssSize);
-    if (!fss) {
-        Check(66);
-        return -1;
-    }
+    if (rm.SetPssFile(pss) != 1) {
+        Refused("Invalid pattern skin.");
+        Free(fss);
+        VKL_Fenrik_File_Close(pss);
+        return -1;
+    }
+    // The forms go last: once they are loaded, callers ask for a change instead of a first load.
+    // The resource manager owns `pss` by now, so it is not closed here.
     if (fm.Load(fss, fssSize) != 1) {
         Refused("Invalid form skin.");
         Free(fss);
-        return -1;
-    }
-    const int32_t pss = OpenPss(pssPath);
-    if (pss <= 0) {
-        Check(78);
-        return -1;
-    }
-    if (rm.SetPssFile(pss) != 1) {
-        Refused("Invalid pattern skin.");
-        VKL_Fenrik_File_Close(pss);
         return -1;
     }
     // Reached only when all three files were accepted.
@@ -167,8 +189,7 @@
     // A check ahead of the swap: at this point a refusal needs only the two buffers freed, as no
     // form has been unloaded yet.
     if (!fm.CanRebind(fss, fssSize, &error)) {
-        VKL_Fenrik_DebugPrintf("[UIFW] %s\n", error.c_str());
-        Refused("Invalid form skin.");
+        FormsRefused(error);
         Free(rss);
         Free(fss);
         return -1;
